A quotation inside a list item breaks the list apart. A message such as "- a" followed by an indented "> b" comes out as three blocks: the first ends with the list still open, the second is the quotation, and the third holds the leftover closing tags. A following item loses its list. Such a message should stay one block, with the quotation inside its item, indented, italic and in the quotation colour, without a bar of its own. An empty quotation in a list item should add nothing. Quotations outside lists should look as they do now.

The renderer writes tags into m_html as md4c reports blocks, and flush() wraps whatever has gathered and moves it to m_blocks. That is safe only where every tag in m_html has been closed again. On MD_BLOCK_QUOTE the present code checks one thing before it flushes, namely whether m_quoteDepth is 0. This says that no other quotation is open, but it says nothing about an open list.

Markdown allows a quotation inside a list item, and people write it when they quote something under a bullet. In that case the enter callback for the list has already written its ul or ol tag, and the leave callback that closes it has not run yet. The flush then cuts the markup in the middle of the list. The rich text parser has to repair each half separately, and neither half is what the author wrote.

Take the message "- a" with "  > b" on the next line. Entering the list appends the ul tag, the item and its text follow, and then MD_BLOCK_QUOTE arrives with m_quoteDepth at 0, so flush(false) emits a block whose list is never closed. The paragraph "b" is collected, and flush(true) turns it into a quotation block. The closing ul tag then lands in a third block that contains no text at all, only end tags.

A numbered list suffers more. With "1. a", a quoted line below it and then "2. c", the second item is written after the quotation has been flushed. It therefore ends up in a block that never saw the ol tag, so its number and its indentation have nothing to hang on. If an item begins directly with the quotation, the first block is a bullet without content, and the quoted text stands apart from it.

The header already describes the intended behaviour: top-level quotations become blocks of their own, and everything between them is one block. A quotation in a list item is not top-level, so it belongs in the surrounding block. The condition in the callbacks is simply too loose, and I can tighten it without altering the interface or what the header promises.

One alternative is to close the open lists before the flush and reopen them afterwards, which would keep the bar beside the quotation. That requires remembering each open list with its type and current number, and it would still produce a new item, with a new bullet, for the text after the quotation. It also splits one list across several text elements in the view. Keeping the quotation inside its item is simpler and follows the header.

To make the decision I need to know whether a list is open. A counter m_listDepth, raised when a ul or ol is entered and lowered when it is left, gives exactly that. Blocks are properly nested, so any list opened inside a quotation has been closed again by the time the quotation ends. Entering and leaving the same quotation therefore see the same value and always take matching branches.

That leaves three cases, and I move them into enterQuote() and leaveQuote() so that the two sides can be read together. A quotation inside another quotation keeps its present handling, an indented div that is closed on leaving. A quotation with neither a list nor a quotation around it keeps its two flushes. Only the outermost quotation inside a list takes the new path.

The new path has to supply the look itself. A nested quotation can rely on the outer one for its style, but in a normal list the surrounding text has the normal colour. The div therefore gets the same 12 pixel left margin as nested quotations, plus the colour from m_style.quote and an italic font style. The bar is lost in this case, because it is drawn per block by the view, and the indentation takes its place.

An empty quotation needs some care. If I wrote the opening div at once, an item such as "- a" with a bare ">" below it would contain an empty div, which may well show up as a blank line. So I set the HTML written so far aside in m_htmlBeforeQuote and let the quotation collect into an empty m_html. On leaving, I add the div only if something was collected, and otherwise the list continues as if the quotation were not there.

The gap above blocks has to follow the same rule. Calling topMargin() marks the level as started, so I must not call it for a quotation that turns out to be empty. I save m_blockStarted on entering, clear it so that the first paragraph inside the quotation gets no extra gap, and restore it on leaving. Only then, and only for a quotation with content, does topMargin() run, which also makes the next block in the item keep its distance.

One saved string and one saved flag are enough, with no need for a stack. Only the step from depth 0 to depth 1 uses them, and any quotation opened before that one ends takes the nested branch instead. After leaving, the swaps leave m_htmlBeforeQuote empty, ready for the next item. The body is inserted by the same arg() call as the margin and the colour, so a "%1" typed inside the quotation stays text.

With the new code, "- a" and "  > b" give a single block with quote set to false. Its list holds the item text "a", then the indented italic div around the paragraph "b", and then the closing tags, all in one string. The numbered example likewise yields one block in which "c" is still the second item of the same ol. "> - a" still gives one quotation block, because m_listDepth is back at 0 when that quotation ends.

Tests should pin the number of blocks and the quote flag for a quotation in a bulleted and in a numbered list, including a further item after it. They should also check that the text of an item with an empty quotation gains no div, and that a list inside a quotation stays one quotation block. The chat bubble and the assistant's messages both go through toBlocks(), so both receive the joined block without any change on their side. The comments that speak of outermost quotations, or of what the final flush takes, need rewording, since some quotations no longer split the message.

@@ -1,10 +1,11 @@
 /*
  * Turns Markdown into HTML blocks by letting md4c parse the text and writing tags from its
  * callbacks. Renderer collects the output in m_html; flush() wraps what has gathered there and
- * moves it to m_blocks, at the borders of outermost quotations and once at the end. m_blockStarted
- * decides the gap above a block, and the depth counters keep track of nested quotations and
- * images. Tags come from the enter and leave callbacks, while message text is escaped before it
- * joins them in m_html.
+ * moves it to m_blocks, at the borders of quotations that stand outside any list or other
+ * quotation, and once at the end. A quotation inside a list item stays within that item, as an
+ * indented div in the look of a quotation. m_blockStarted decides the gap above a block, and the
+ * depth counters keep track of open lists, nested quotations and images. Tags come from the enter
+ * and leave callbacks, while message text is escaped before it joins them in m_html.
  */
 #include "core/markdown_text.h"
 
@@ -134,7 +135,8 @@
         // plain block.
         if (md_parse(utf8.constData(), MD_SIZE(utf8.size()), &parser, this) != 0)
             return {plain(markdown)};
-        // Takes what follows the last quotation, or the whole message when there is none.
+        // Takes what follows the last quotation that became a block of its own, or the whole
+        // message when there is none.
         flush(false);
         return m_blocks;
     }
@@ -175,6 +177,51 @@
         m_blockStarted = false;
     }
 
+    void enterQuote()
+    {
+        if (m_quoteDepth++ > 0) {
+            // Quotations within quotations are indented a step further.
+            m_html += QStringLiteral("<div style=\"%1 margin-left:12px;\">").arg(topMargin());
+            // The first block inside the indented div starts flush with its top.
+            m_blockStarted = false;
+        } else if (m_listDepth > 0) {
+            // The tags of the list are still open, so a flush would cut it in two. What has been
+            // written so far is set aside, and the quotation collects into an empty m_html.
+            m_html.swap(m_htmlBeforeQuote);
+            m_startedBeforeQuote = m_blockStarted;
+            m_blockStarted = false;
+        } else {
+            // Text before a top-level quotation is closed off as a normal block. With "a", "> b"
+            // and "c" as separate paragraphs, the flushes here, on leaving and at the end give
+            // three blocks, the middle one marked as a quotation.
+            flush(false);
+        }
+    }
+
+    // Counterpart of enterQuote(). Lists opened inside the quotation are closed by now, so
+    // m_listDepth is the same as on entering and leads to the matching branch.
+    void leaveQuote()
+    {
+        if (--m_quoteDepth > 0) {
+            m_html += QStringLiteral("</div>");
+            m_blockStarted = true;
+        } else if (m_listDepth > 0) {
+            QString body;
+            body.swap(m_html);
+            m_html.swap(m_htmlBeforeQuote);
+            m_blockStarted = m_startedBeforeQuote;
+            // An empty quotation leaves the item as it was. Any other one needs its look spelled
+            // out, since the div around the list has the look of normal text.
+            if (!body.isEmpty()) {
+                m_html += QStringLiteral("<div style=\"%1 margin-left:12px; color:%2; "
+                                         "font-style:italic;\">%3</div>")
+                              .arg(topMargin(), cssColor(m_style.quote), body);
+            }
+        } else {
+            flush(true);
+        }
+    }
+
     // Blocks after the first one at their level are set apart a little.
     QString topMargin()
     {
@@ -189,22 +236,14 @@
     {
         switch (type) {
         case MD_BLOCK_QUOTE:
-            // Text before an outermost quotation is closed off as a normal block. With "a", "> b"
-            // and "c" as separate paragraphs, the flushes here, on leaving and at the end give
-            // three blocks, the middle one marked as a quotation.
-            if (m_quoteDepth++ == 0) {
-                flush(false);
-            } else {
-                // Quotations within quotations are indented a step further.
-                m_html += QStringLiteral("<div style=\"%1 margin-left:12px;\">").arg(topMargin());
-                // The first block inside the indented div starts flush with its top.
-                m_blockStarted = false;
-            }
+            enterQuote();
             break;
         case MD_BLOCK_UL:
+            ++m_listDepth;
             m_html += QStringLiteral("<ul style=\"%1 -qt-list-indent:1;\">").arg(topMargin());
             break;
         case MD_BLOCK_OL:
+            ++m_listDepth;
             m_html += QStringLiteral("<ol start=\"%1\" style=\"%2 -qt-list-indent:1;\">")
                           .arg(static_cast<MD_BLOCK_OL_DETAIL *>(detail)->start)
                           .arg(topMargin());
@@ -244,22 +283,17 @@
     {
         switch (type) {
         case MD_BLOCK_QUOTE:
-            // Counterpart of the counting in enterBlock(): only the outermost quotation is flushed
-            // as one, while inner ones just close their div and stay within it.
-            if (--m_quoteDepth == 0) {
-                flush(true);
-            } else {
-                m_html += QStringLiteral("</div>");
-                m_blockStarted = true;
-            }
+            leaveQuote();
             break;
         case MD_BLOCK_UL:
+            --m_listDepth;
             m_html += QStringLiteral("</ul>");
             // The items have cleared the flag, and items of a tight list hold no paragraph to set
             // it again; without this line the paragraph after the list would get no gap.
             m_blockStarted = true;
             break;
         case MD_BLOCK_OL:
+            --m_listDepth;
             m_html += QStringLiteral("</ol>");
             m_blockStarted = true;
             break;
@@ -378,6 +412,11 @@
     QList<Block> m_blocks;
     QString m_html;
     bool m_blockStarted = false;
+    // What m_html and m_blockStarted held when the outermost quotation in a list item began. Inner
+    // quotations do not use them, so one of each is enough.
+    QString m_htmlBeforeQuote;
+    bool m_startedBeforeQuote = false;
+    int m_listDepth = 0;
     int m_quoteDepth = 0;
     int m_imageDepth = 0;
 };
